GetGPSInformation makes a caller supply a buffer for every one of its sixteen outputs, even one that only wants the position and not the date or the time. Let callers pass null for any output they do not need, and still receive the others as they do now.

GetGPSInformation hands its sixteen output pointers straight to the operation through plain. A null for UTC_ss therefore arrives at the operation as null, and the operation probably writes through it when the reader answers. A caller that wants only latitude and longitude has to declare throwaway variables for the satellites, the fix, the date and the time. With this many independent outputs, leaving some out is a reasonable thing to want.

I want to solve this in the exported call, where the caller's pointers come in. A small helper returns the given pointer, or a spare buffer when the pointer is null. The operation then still receives sixteen writable addresses in the same order and needs no knowledge of optional outputs. The alternative is a null test at each write inside the operation, which spreads the rule over many places. The spare buffer has to be a local variable: a static one would be shared by calls on different threads.

The buffer's size matters. The public header gives 4 bytes for Latitude_mmFraction and Longitude_mmFraction and 1 byte for the other outputs, so 4 bytes hold any single one. Several omitted outputs can share the buffer, because nobody reads what ends up there. address is an input and stays required. The handle and busy checks in plain are still made before the operation runs, so a call with nulls on a bad handle still returns TAGWIRE_BAD_HANDLE.

If a caller passes a real buffer for Latitude_dd and null for UTC_ss, the operation today gets that buffer and a null. With the change it gets the same buffer and the address of spare. If all sixteen pointers are given, the operation gets exactly the same pointers as before, so existing callers see no difference. A test should leave out the date and time outputs and check the result and the position. It should also leave out both fractions, the longest outputs, and check that the remaining values are right.

@@ -8,6 +8,13 @@
 
 using namespace tagwire::engine;
 
+namespace {
+
+// The caller's output, or the spare bytes where the caller passes null for a value it does not want.
+u8* given_or(u8* output, u8* spare) { return output != nullptr ? output : spare; }
+
+}  // namespace
+
 // Goes through plain: TAGWIRE_BAD_HANDLE for a handle with no visible Reader, and TAGWIRE_BUSY
 // while continuous reading runs or from a callback of this connection's own inventory. Data and
 // Errorcode are then left untouched.
@@ -339,16 +346,20 @@
     return plain<&Operations::SearchWIFI>(FrmHandle, address, APInfo, length, Count);
 }
 
-// Sixteen output pointers follow address, all forwarded to the operation in the same order.
+// Sixteen output pointers follow address, all forwarded to the operation in the same order. Any of the
+// sixteen may be null: its value then goes to spare and is dropped.
 int GetGPSInformation(u8* address, u8* NUM_SV, u8* GPS_State, u8* NorthSouth, u8* Latitude_dd,
                       u8* Latitude_mm, u8* Latitude_mmFraction, u8* EastWest, u8* Longitude_dd,
                       u8* Longitude_mm, u8* Longitude_mmFraction, u8* Date_Year, u8* Date_Month, u8* Date_Day,
                       u8* UTC_hh, u8* UTC_mm, u8* UTC_ss, int FrmHandle)
 {
-    return plain<&Operations::GetGPSInformation>(FrmHandle, address, NUM_SV, GPS_State, NorthSouth,
-                                                 Latitude_dd, Latitude_mm, Latitude_mmFraction, EastWest,
-                                                 Longitude_dd, Longitude_mm, Longitude_mmFraction, Date_Year,
-                                                 Date_Month, Date_Day, UTC_hh, UTC_mm, UTC_ss);
+    u8 spare[4];  // as long as the longest output, a fraction of the minutes
+    return plain<&Operations::GetGPSInformation>(
+        FrmHandle, address, given_or(NUM_SV, spare), given_or(GPS_State, spare), given_or(NorthSouth, spare),
+        given_or(Latitude_dd, spare), given_or(Latitude_mm, spare), given_or(Latitude_mmFraction, spare),
+        given_or(EastWest, spare), given_or(Longitude_dd, spare), given_or(Longitude_mm, spare),
+        given_or(Longitude_mmFraction, spare), given_or(Date_Year, spare), given_or(Date_Month, spare),
+        given_or(Date_Day, spare), given_or(UTC_hh, spare), given_or(UTC_mm, spare), given_or(UTC_ss, spare));
 }
 
 // The length pointers IMEILen, IMSILen and ICCIDLen are forwarded beside their buffers without
